The trading table pairs each Python name with an SDK function by hand, and many of the names differ by only a word. A row that joins the wrong two, repeats a name or an SDK function, or misspells the `req` keyword still builds today. The mistake then surfaces only when someone calls the member, which is a bad time to learn that a trading call reaches the wrong function. Such mistakes in this table should stop the build, with a message saying which rule was broken. The module's members, their names and their behaviour must stay as they are.

Each row of `trading_data_rows` states the same fact twice: the exposed name as a string, and the SDK function as an identifier. Nothing compares the two. `CSDK_BIND` does check the parameter list at compile time, but it only compares the number of names with the prototype. The functions here share one request/response signature, so any of them fits any row. The comment above the array promises one request called `req`, and that promise rests on whoever types the row.

Take a slip between two neighbouring rows, where "py_vqi_get_orders" is paired with `vqi_get_unfinished_orders_pb` and "req". Today this compiles: the prototype has one Python parameter and the list has one name. Python callers asking for orders would then get the unfinished ones, with a normal status and a well-formed response. With a naming check, the "py_" prefix comes off the exposed name and leaves "vqi_get_orders". That is compared with "vqi_get_unfinished_orders_pb" and then with "vqi_get_unfinished_orders", matches neither, and the assertion fails. A correct row such as "py_vqi_raw_func" with `vqi_raw_func_pb` leaves "vqi_raw_func". This equals the SDK name once the final "_pb" is dropped, so it passes.

The rule has to allow both forms, because the names are public and not uniform: some keep "_pb", as "py_vqi_get_credit_cash_pb" does, and others drop it. Only a suffix at the very end may go. In `vqi_get_cash_pb_v2` the "_pb" sits in the middle, so that function must be exposed with its full name after "py_", as "py_vqi_get_cash_pb_v2" is. The rule says nothing about whether a row is Decorated or Plain, since the name does not reveal that. I keep it local to this file because the market and fundamental families have legitimate exceptions, such as "py_get_trading_dates_by_year" and "py_vqi_fnd_get_etf_constituents". A check in the shared macro would reject those.

Naming alone does not rule out repetition. One function could appear twice, once with the suffix and once without, and both rows would satisfy the rule. Two functions that differ only by a final "_pb" could also end up under one name, and the later row would then probably replace the earlier one in the module's namespace. So I compare every pair of rows on both the exposed name and the SDK name. The third check requires the parameter list to be exactly "req", because that text is the keyword callers may use, and a list such as "rq" passes the count check today.

I considered deriving the exposed name from the function inside a macro, so that there would be nothing to compare. The optional suffix would still need a choice in each row, and the public name would no longer appear in the source for someone searching for it. Keeping the explicit rows and checking them is less intrusive. `Member` already carries everything the checks need: `attr`, `def.sdk` and `def.params`.

For `static_assert` to read the rows, the array has to be `constexpr` instead of merely `const`. Its elements are literals, flags and function addresses, so that should be no obstacle, and `table` accepts it as before. The helpers go over the array itself because `MemberTable::begin` and `end` are not `constexpr`. I use `std::string_view` with `substr`, which works in C++17, where `ends_with` does not exist yet. The helpers sit in an unnamed namespace so that they cannot clash with another file.

There is no runtime effect to test: the rows keep their values and order, and a successful build shows that they satisfy the three rules. What is worth trying by hand is one deliberate mistake per rule, to see that each stops the build with its own message. The checks do not establish that a function returns a response. A status-only call such as `vqi_cancel_orders_pb` also takes a single request, so keeping those out of this table remains a matter for review.

@@ -1,13 +1,57 @@
 // Trading and account requests.
+#include <cstddef>
+#include <string_view>
+
 #include "module/members.h"
 #include "module/shapes.h"
 #include "sdk/vqsdk.h"
 
 namespace csdk {
 
+// Compile-time checks of the rows below.
+namespace {
+
+// Each member is "py_" and the name of its SDK function, less a final "_pb"
+// where the row drops it.
+template <size_t N>
+constexpr bool all_named_after_sdk(const Member (&rows)[N]) {
+    constexpr std::string_view prefix = "py_", suffix = "_pb";
+    for (const Member& row : rows) {
+        std::string_view attr = row.attr, sdk = row.def.sdk;
+        if (attr.substr(0, prefix.size()) != prefix) return false;
+        attr.remove_prefix(prefix.size());
+        if (attr == sdk) continue;
+        if (sdk.size() <= suffix.size()) return false;
+        size_t stem = sdk.size() - suffix.size();
+        if (sdk.substr(stem) != suffix || attr != sdk.substr(0, stem)) return false;
+    }
+    return true;
+}
+
+// No member name and no SDK function has two rows.
+template <size_t N>
+constexpr bool all_distinct(const Member (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].attr) == rows[j].attr ||
+                std::string_view(rows[i].def.sdk) == rows[j].def.sdk)
+                return false;
+    return true;
+}
+
+// The one parameter is called `req`, which callers may pass by keyword.
+template <size_t N>
+constexpr bool all_take_req(const Member (&rows)[N]) {
+    for (const Member& row : rows)
+        if (std::string_view(row.def.params) != "req") return false;
+    return true;
+}
+
+}  // namespace
+
 // Request/response members: one request `req` in, (status, bytes) or
 // (status, None) out.
-const Member trading_data_rows[] = {
+constexpr Member trading_data_rows[] = {
     // Orders and positions
     CSDK_BIND("py_vqi_place_order",                             Decorated, vqi_place_order_pb, "req"),
     CSDK_BIND("py_vqi_get_orders",                              Decorated, vqi_get_orders_pb, "req"),
@@ -54,6 +98,10 @@
     CSDK_BIND("py_vqi_raw_func",                                Decorated, vqi_raw_func_pb, "req"),
 };
 
+static_assert(all_named_after_sdk(trading_data_rows), "a trading member is not named after its SDK function");
+static_assert(all_distinct(trading_data_rows), "a trading member or its SDK function has two rows");
+static_assert(all_take_req(trading_data_rows), "a trading member's parameter is not called req");
+
 // Builds the trading table, where most rows are Decorated. The Plain rows are the "_v2" cash and
 // position calls, the four option-combination calls, the two instrument-pool calls and the
 // get-parameters call. Decorated vqi_get_cash_pb and Plain vqi_get_cash_pb_v2 are exposed side by
